The conversion benchmark says nothing when a converter goes wrong. A source opened in error, an error from libsamplerate, a failed SoX start-up or an output much shorter than expected ends up as silence that is timed and measured like real audio. Rows left out of the final table vanish without a word too. Please have these cases named on stderr, with the converter and the rates, or with the benchmark whose timing is missing. Repeated passes should not repeat a message, the table on stdout should stay as it is, and a SoX effect that does not start should count as silence.

The converters in this benchmark all return a vector of a fixed length, and that convention hides failure. Each one sizes its output for the expected number of frames, and whatever the library does not write stays at zero. A converter that did nothing therefore hands back something with the right shape. The caller has no means of telling it from a good result, and a converter that does no work is also likely to look very fast.

The libsamplerate path shows this most plainly. The return value of `src_process` is dropped, `data.output_frames_gen` is not looked at, and the vector is then resized to `frames`. If the call refuses its input, the result is silence of the expected length. On the SoX path, the result of `StartSox` is ignored, so is the result of `handler.start`, and the copy loop stops quietly when `converted` is shorter than `outFrames`. On our own path, the source that `OpenSource` returns may carry an error code, because a handle always holds something readable, but `ConvertOurs` goes straight on to reading it.

The final table has a gap of the same kind. When a row or its libsamplerate peer has no timing, the loop in `Print` simply continues. With a benchmark filter that is expected, yet someone who runs only `BM_Up_SoxRate` gets a table with no rows and has to work out that the ratio needs `BM_Up_Libsamplerate` as well.

I want one small reporting function that all the converters share. It takes the converter's name, the two rates and the problem, and writes one line to stderr. Using stderr matters because the table goes to stdout through `std::printf`, and anyone who saves or parses that output should get the same text as before. The rates belong in the line because the same converter runs in both directions, and a failure may affect only one of them.

A benchmark calls its converter many times, and the quality measurement probably calls it many times more with sine tones. Printing on every call would bury the useful line. I keep the lines already printed in a static `std::set` and print only when the insertion is new. The converters are called one after another here, so the set needs no lock. The text is built only when there is a problem, which means a healthy run pays for a few comparisons inside the timed code and nothing that could shift a figure.

Another way would be to mark the run as failed with `state.SkipWithError`, or to throw from the converter. The `Converter` type receives no benchmark state, though, and the same functions are used to measure quality outside any benchmark loop. Throwing would also end the whole run because one library misbehaved, and the remaining comparisons are still worth having. Reporting and carrying on fits how these functions are used.

For libsamplerate I want a single line for each cause. If `src_new` fails, it leaves its code in `error`, and `src_process` then only complains about the null state, which would be a misleading second message. So I keep the first code and take the result of `src_process` only when `error` is zero. `src_strerror` turns the code into text. The length is checked only when neither call reported an error, because a short output is otherwise just a consequence of that error.

The length check needs some tolerance. The expected count is truncated by integer division, and a library may round the end of its output differently, so a gap of a frame or two is no failure. I allow 64 frames, the same figure as the extra room the libsamplerate call already gets. Two seconds at 44100 Hz are 88200 frames and should give 96000 frames at 48000 Hz. If `converted` holds 95999 samples, nothing is printed. If it holds 90000, the present code leaves 6000 frames of that channel at zero and says nothing, while the new code prints "SoX rate 44100 -> 48000 Hz: gave 90000 of 96000 frames; the rest is silence". The boundary is exact: 95936 passes and 95935 is reported.

A SoX effect that does not start needs more than a message. Today the code goes on to feed samples to it whatever `start` returned, and running an effect in that condition may well crash before anyone learns why. I report the returned code, call `kill`, free the effect and return an empty vector. I leave out `stop`, since nothing was started. `ConvertSox` already copes with a short result because its output begins as zeros, so the channel becomes silence. The length check then adds that 0 of 96000 frames arrived, which states the effect on the figures as well as the cause. The second channel produces the same two lines, and the set suppresses them.

For our converter, I ask the opened source for `Error` and print its numeric code, for example "source opened with error code 9", which is the out-of-memory code in `LSoundErrorCode`. Reading still goes ahead, because a source in error must still fill the frames asked for. In `Print`, the skipped row names the benchmark that has no timing. If only `BM_Up_SoxRate` runs, its own line points to `BM_Up_Libsamplerate`, and each of the other rows points to itself.

There is no separate test for this program, so what is worth pinning down is behaviour that a short run can show. A full run with working libraries should print nothing new on stderr and the same table layout on stdout. A filtered run should name the missing timings. Temporarily passing a wrong channel count to `src_new` should give one libsamplerate line per direction, however many iterations run.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 
 // Interleaved frames at `rate`, converted to `outRate`: the whole output.
 using Converter = std::function<std::vector<float>(const std::vector<float>& in, int rate, int outRate)>;
+
+// An output short of the expected length by up to this many frames counts as a different rounding
+// of the end; a larger gap is reported.
+constexpr long long kShortfallAllowed = 64;
+
+// Names a converter's problem on stderr, so the table on stdout stays as it is. Each distinct line
+// is printed once: a benchmark calls its converter many times, and each call would repeat it.
+void ReportProblem(const char* converter, int rate, int outRate, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = std::string(converter) + " " + std::to_string(rate) + " -> " +
+                             std::to_string(outRate) + " Hz: " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports an output that ends well before the expected length. The converters leave the missing
+// frames at zero, so without this the gap would be timed and measured as if it were audio.
+void CheckLength(const char* converter, int rate, int outRate, long long got, long long expected) {
+    if (expected - got <= kShortfallAllowed) return;
+    ReportProblem(converter, rate, outRate,
+                  "gave " + std::to_string(got) + " of " + std::to_string(expected) +
+                      " frames; the rest is silence");
+}
 
 // Plays a block of frames, then silence.
 class BlockSource : public LSoundSourceBase {
@@ -72,6 +95,11 @@
 std::vector<float> ConvertOurs(const std::vector<float>& in, int rate, int outRate) {
     LSoundSource input(new BlockSource(in, rate));
     LSoundSource output = LSPConvertRate(outRate, false).OpenSource(input);
+    // A source in error still fills every buffer, so only its code tells that something is wrong.
+    if (output.Error()) {
+        ReportProblem("LSPConvertRate", rate, outRate,
+                      "source opened with error code " + std::to_string(output.GetErrorCode()));
+    }
     const long long frames = OutputFrames(in.size(), rate, outRate);
     std::vector<float> out(size_t(frames) * kChannels);
     for (long long done = 0; done < frames;) {
@@ -100,8 +128,16 @@
     // Marks this as the only and last block of input, so one `src_process` call converts and
     // flushes everything.
     data.end_of_input = 1;
-    src_process(state, &data);
+    const int result = src_process(state, &data);
     src_delete(state);
+    // A failed `src_new` has left its code in `error`, and `src_process` then only refuses the null
+    // state, so the first code is the one worth reporting.
+    if (error == 0) error = result;
+    if (error != 0) {
+        ReportProblem("libsamplerate", rate, outRate, src_strerror(error));
+    } else {
+        CheckLength("libsamplerate", rate, outRate, data.output_frames_gen, frames);
+    }
     out.resize(size_t(frames) * kChannels);
     return out;
 }
@@ -124,7 +160,14 @@
     effect->in_signal = sox_signalinfo_t{double(rate), 1, 32, SOX_UNKNOWN_LEN, nullptr};
     effect->out_signal = effect->in_signal;
     effect->out_signal.rate = outRate;
-    effect->handler.start(effect);
+    const int started = effect->handler.start(effect);
+    // An effect that did not start must not be fed; the empty result leaves the channel silent.
+    if (started != SOX_SUCCESS) {
+        ReportProblem("SoX rate", rate, outRate, "start returned " + std::to_string(started));
+        effect->handler.kill(effect);
+        free(effect);
+        return {};
+    }
     std::vector<sox_sample_t> output;
     output.reserve(size_t(OutputFrames(input.size(), rate, outRate) + 1024));
     std::vector<sox_sample_t> chunk(16384);
@@ -154,7 +197,7 @@
 }
 
 std::vector<float> ConvertSox(const std::vector<float>& in, int rate, int outRate) {
-    StartSox();
+    if (!StartSox()) ReportProblem("SoX rate", rate, outRate, "sox_init failed");
     const size_t frames = in.size() / kChannels;
     const long long outFrames = OutputFrames(in.size(), rate, outRate);
     std::vector<float> out(size_t(outFrames) * kChannels, 0.0f);
@@ -166,6 +209,7 @@
             channel[i] = sox_sample_t(std::lrint(double(in[i * kChannels + size_t(c)]) * 1073741824.0));
         }
         const std::vector<sox_sample_t> converted = SoxChannel(channel, rate, outRate);
+        CheckLength("SoX rate", rate, outRate, static_cast<long long>(converted.size()), outFrames);
         // Copies at most `outFrames` frames; if SoX returned fewer, the rest of that channel stays
         // at the zeros the vector was built with.
         for (size_t i = 0; i < size_t(outFrames) && i < converted.size(); ++i) {
@@ -416,8 +460,13 @@
             const auto ours = m_seconds.find(row.name);
             const auto peer = m_seconds.find(row.peer);
             // Rows whose run, or whose peer's run, was left out (for example by a benchmark
-            // filter) are skipped, along with their quality measurement.
-            if (ours == m_seconds.end() || peer == m_seconds.end()) continue;
+            // filter) are skipped, along with their quality measurement; stderr names the benchmark
+            // whose timing is missing.
+            if (ours == m_seconds.end() || peer == m_seconds.end()) {
+                std::fprintf(stderr, "%s: row left out, no timing for %s\n", row.name,
+                             ours == m_seconds.end() ? row.name : row.peer);
+                continue;
+            }
             // Measured after all timing is done, so the sine-tone runs never count in the timings.
             const Quality quality = Measure(*row.convert, row.rate, row.outRate);
             // Times real time is the audio length over the time per pass: 0.01 s for the two
